The start-up tests let one step's leftovers reach the next. The option-error test runs three start-ups on one VM and one pair of records. The shipped library table registers on a VM where another registration has just failed. A failed ASSERT in the applet symbols test skips closing the VM, and a temporary file that shutdown fails to delete stays in /tmp. The argument list also lacks the terminating null pointer that a real argv has. Independent cases should run and be reported separately, clean up on failure, and keep their present checks, so that a failure points at its real cause.

The clearest problem is OptionErrorsAndMissingApplet. It calls Init three times on one fixture, so the second and third start-ups work on the VM, the player context and the applet descriptor that the earlier, failed ones have already touched. The test's own comment states this reuse. Each expectation is meant to describe a fresh process, but only the first call gets fresh state.

This matters most for the middle case. The first call passes "game.qza" and "-SCRWIDTH" and expects ERR_ARGS. The second passes only "-QUIET" and expects ERR_USERABORT, because no applet is named. If option reading ever kept the file name of a failed run in the context, the second call could find an applet that its own arguments never mention. The failure would then appear in the wrong case.

I considered resetting the records between the calls, but that needs a shutdown and a new VM each time, which is exactly what the fixture's constructor and destructor already do. Three small TEST_F cases get this for free, and a failure then carries the name of the case that broke. The name OptionErrorsAndMissingApplet disappears as a consequence, so anyone who filters on it has to use the three new names. All three expected codes stay as they are.

Init has a separate fault. Its comment says that it prepends argv[0] the same way the real program receives it, but the vector ends directly after the last argument. A real argv has a null pointer at argv[argc]. For "game.qza" and "-SCRWIDTH" the present vector holds three pointers and argc is 3, so argv[3] lies past the end of the vector.

That example is the one where the missing element counts, because the option without a value comes last. Code that looks at the following argument and tests it for null is fine in the real program, yet here it would read beyond the vector. With a null pointer appended, the same call has four elements while argc is still 3, and argv[3] is null. I have to subtract one from the size, since otherwise the terminator would be counted as an argument.

The library test has a milder form of the same sharing. It first registers a table whose third library fails with ERR_MEM, and then registers qzLibraryTable on the same VM. The shipped table should be judged on a VM that has seen nothing else, as in the real player. I give it a test of its own with its own VM, and the call to CloseLibraries moves with it, still before the VM closes. The order check for "lib1" to "lib3" stays in the first test.

RunRegistration also misbehaves when its own check fails. It expects VmProtectedCall to return 0, but an EXPECT does not stop the function. After a raised error it still reads index -1 as if a result were there and pops one value. The VM interface says that errors are numeric codes, and I see no promise of a result value on that path, so the number read is probably meaningless.

I keep the expectation on the status and use the status itself as the result when it is not 0. The stack goes back to the height it had on entry, which is right whether or not a failed call leaves something behind. When the status is 0 the helper returns the same number as today: ERR_MEM for the failing table and 0 for the shipped one.

AppletSymbolsGoIntoTheRegistry opens a VM, asserts that StoreAppletSymbols returns 0, and closes the VM on its last line. If StoreAppletSymbols returned ERR_NAMETOOLONG, for example, the ASSERT would leave the function and VmClose would never run. A leak checker would then report the VM on top of the actual failure. Turning the ASSERT into an EXPECT would loosen the check, so I prefer a small owner object whose destructor closes the VM on every way out.

I could turn the plain Startup tests into a fixture instead. GoogleTest requires every test of one suite name to use the same fixture class, though, and another source file might use the name Startup too. A scoped object inside each test avoids that question and keeps the suite name.

The constant lookups in that test share their output variables. The pointer text is null before the "maxlives" lookup, so the test cannot tell whether a numeric constant sets the string output to null or merely leaves it alone. The declared behaviour of VmFindConstantIn is that the string becomes null for a number. I give each lookup its own outputs, and the string output for "maxlives" starts as a non-null text. After the lookup it must be null and the number must be 3, while "hero" still has to yield "Bob".

ShutdownDeletesTemporaryFiles creates its file with mkstemp and relies on the player alone to remove it. If shutdown stops deleting the files, each failing run leaves another one in /tmp. An owner for the file can unlink it at the end of the test, and this is harmless when the player has already done so. The present check also accepts any failure of access. I first assert that the file exists when shutdown starts, and afterwards I require access to return -1 with ENOENT, so that only a missing file satisfies the test.

The same test sets L to null by hand after ShutdownPlayer, while context and applet keep pointing at deleted records. I move the call into a fixture method that clears all three pointers, and both the destructor and the test use it. The destructor still shuts down only when L is set, so a second shutdown cannot happen. Once the pointers are cleared, a mistaken later use fails plainly on a null pointer instead of reading freed memory.

The headers need a small correction as well. mkstemp is declared through cstdlib and uint8_t through cstdint, yet the standard includes here are only cstdio, string and vector, so both names probably arrive through other headers. I include them directly, together with cerrno for the ENOENT check. Nothing in the player changes. What still has to be confirmed is that shutdown copes with a start-up that ended at its very first option error. RunPlayer probably takes that path already, and the present test also shuts down after a failed Init.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,18 @@
 
 namespace {
 
-// Names that RecordLibrary adds in call order. Each registration test clears it first.
+// Owns the VM of one test and closes it on every way out, a failed ASSERT included.
+class ScopedVm {
+public:
+    ScopedVm() = default;
+    ~ScopedVm() { VmClose(state); }
+    ScopedVm(const ScopedVm&) = delete;
+    ScopedVm& operator=(const ScopedVm&) = delete;
+
+    VmState* const state = VmOpen();
+};
+
+// Names that RecordLibrary adds in call order. A test that opens such libraries clears it first.
 std::vector<std::string> registered;
 
 template <int N>
@@ -46,18 +60,22 @@
 }
 
 int RunRegistration(VmState* L, const qzLibraryDescriptor* const* table) {
+    const int top = VmGetTop(L);
     VmPushCFunction(L, RegisterInProtectedCall);
-    // Light userdata takes a non-const pointer, hence the const_cast. A raised VM error would make
-    // VmProtectedCall return nonzero.
+    // Light userdata takes a non-const pointer, hence the const_cast.
     VmPushLightUserdata(L, const_cast<qzLibraryDescriptor**>(table));
-    EXPECT_EQ(VmProtectedCall(L, 1, 1, 0), 0);
-    int result = static_cast<int>(VmToNumber(L, -1));
-    VmPop(L, 1);
+    // A raised VM error makes VmProtectedCall return nonzero. There is no result to read then, so
+    // the status itself is handed back.
+    const int status = VmProtectedCall(L, 1, 1, 0);
+    EXPECT_EQ(status, 0);
+    const int result = status != 0 ? status : static_cast<int>(VmToNumber(L, -1));
+    VmSetTop(L, top);
     return result;
 }
 
 TEST(Startup, LibrariesRegisterInTableOrderUntilOneFails) {
-    VmState* L = VmOpen();
+    ScopedVm vm;
+    VmState* L = vm.state;
     const qzLibraryDescriptor one = {.name = "one", .open = RecordLibrary<1>};
     const qzLibraryDescriptor two = {.name = "two", .open = RecordLibrary<2>};
     const qzLibraryDescriptor three = {.name = "three", .open = RecordLibrary<3>};
@@ -68,15 +86,21 @@
     // returned.
     EXPECT_EQ(RunRegistration(L, table), ERR_MEM);
     EXPECT_EQ(registered, (std::vector<std::string>{"lib1", "lib2", "lib3"}));
+}
+
+TEST(Startup, ShippedLibraryTableRegisters) {
+    // A VM of its own: no earlier registration, failed or not, has touched it.
+    ScopedVm vm;
+    VmState* L = vm.state;
     // The shipped table is well-formed (ends with a null entry) and registers cleanly.
     EXPECT_EQ(RunRegistration(L, qzLibraryTable), 0);
     // Closing them takes their links and hooks out again.
     CloseLibraries(L, qzLibraryTable);
-    VmClose(L);
 }
 
 TEST(Startup, AppletSymbolsGoIntoTheRegistry) {
-    VmState* L = VmOpen();
+    ScopedVm vm;
+    VmState* L = vm.state;
     qzAppletDescriptor applet;
     applet.containerRead = 1;
     applet.hasLabels = 1;
@@ -95,15 +119,19 @@
     ASSERT_EQ(StoreAppletSymbols(L, &applet), 0);
     EXPECT_EQ(VmFindLabel(L, "mainloop"), 12);
     EXPECT_EQ(VmFindLabel(L, "QUIT"), 40);
-    double number = 0;
-    const char* text = nullptr;
-    EXPECT_EQ(VmFindConstantIn(L, "maxlives", &text, &number, "userconstants"), 1);
-    EXPECT_EQ(number, 3);
-    EXPECT_EQ(VmFindConstantIn(L, "hero", &text, &number, "userconstants"), 1);
-    EXPECT_STREQ(text, "Bob");
+    // Each lookup has its own outputs. The text starts out non-null here, because a numeric
+    // constant has to set it to null.
+    double livesNumber = 0;
+    const char* livesText = "unset";
+    EXPECT_EQ(VmFindConstantIn(L, "maxlives", &livesText, &livesNumber, "userconstants"), 1);
+    EXPECT_EQ(livesNumber, 3);
+    EXPECT_EQ(livesText, nullptr);
+    double heroNumber = 0;
+    const char* heroText = nullptr;
+    EXPECT_EQ(VmFindConstantIn(L, "hero", &heroText, &heroNumber, "userconstants"), 1);
+    EXPECT_STREQ(heroText, "Bob");
     // StoreAppletSymbols also leaves the registry string "script" set to ":none:" for this applet.
     EXPECT_STREQ(VmGetRegistryString(L, "script"), ":none:");
-    VmClose(L);
 }
 
 class StartupRun : public ::testing::Test {
@@ -120,13 +148,24 @@
     // offset. The tests then expect appended to stay 0.
     StartupRun() { CopyLinkStamp(stamp, block); }
     ~StartupRun() override {
-        // A test that already shut down sets L to null, so the player is not shut down twice.
-        if (L) ShutdownPlayer(0, L, context, applet);
+        // Shutdown clears L, so a test that already shut down does not do it twice.
+        if (L) Shutdown();
+    }
+    int Shutdown() {
+        int result = ShutdownPlayer(0, L, context, applet);
+        // The VM and both records are gone now.
+        L = nullptr;
+        context = nullptr;
+        applet = nullptr;
+        return result;
     }
     int Init(std::vector<const char*> args) {
+        // The arguments as the real program receives them: the program name first, and after the
+        // last argument a null pointer that argc does not count.
         args.insert(args.begin(), "qzplayer");
-        // Prepends argv[0] the same way the real program receives it.
-        return InitPlayerAndOptions(L, context, applet, stamp, block, static_cast<int>(args.size()), args.data());
+        args.push_back(nullptr);
+        const int argc = static_cast<int>(args.size()) - 1;
+        return InitPlayerAndOptions(L, context, applet, stamp, block, argc, args.data());
     }
 };
 
@@ -162,27 +201,50 @@
     VmPop(L, 2);
 }
 
-TEST_F(StartupRun, OptionErrorsAndMissingApplet) {
-    // The three Init calls reuse one fixture. Option errors pass through unchanged. With no applet
-    // file and no requester, start-up returns ERR_USERABORT.
+// The failing start-ups are separate tests, so that each one begins with a fresh VM and fresh
+// records. Option errors pass through unchanged.
+TEST_F(StartupRun, OptionWithoutValueFails) {
     EXPECT_EQ(Init({"game.qza", "-SCRWIDTH"}), ERR_ARGS);
+}
+
+TEST_F(StartupRun, MissingAppletAborts) {
     EXPECT_EQ(Init({"-QUIET"}), ERR_USERABORT);  // no applet and no requester: cancelled
+}
+
+TEST_F(StartupRun, MonitorOutOfRangeFails) {
     EXPECT_EQ(Init({"-MONITOR", "0", "game.qza"}), ERR_MONITORRANGE);
 }
+
+// A real, empty file for one test. If the player does not delete it, the destructor does.
+class ScopedTempFile {
+public:
+    ScopedTempFile() {
+        int fd = mkstemp(path);
+        created = fd >= 0;
+        if (created) close(fd);
+    }
+    ~ScopedTempFile() {
+        if (created) unlink(path);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    char path[32] = "/tmp/qzstartupXXXXXX";
+    bool created = false;
+};
 
 TEST_F(StartupRun, ShutdownDeletesTemporaryFiles) {
     ASSERT_EQ(Init({"-QUIET", "game.qza"}), 0);
-    char path[] = "/tmp/qzstartupXXXXXX";
-    // mkstemp creates a real file. Listing it in tempFiles makes ShutdownPlayer delete it, which
-    // access then confirms.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    context->tempFiles.push_back(path);
-    EXPECT_EQ(ShutdownPlayer(0, L, context, applet), 0);
-    // Clearing L keeps the destructor from shutting down a second time.
-    L = nullptr;
-    EXPECT_NE(access(path, F_OK), 0);
+    ScopedTempFile file;
+    ASSERT_TRUE(file.created);
+    // Listing the file in tempFiles makes ShutdownPlayer delete it. It has to exist until then.
+    context->tempFiles.push_back(file.path);
+    ASSERT_EQ(access(file.path, F_OK), 0);
+    EXPECT_EQ(Shutdown(), 0);
+    const int found = access(file.path, F_OK);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 }  // namespace
